When the playback test cannot read the demo school's request log, it behaves as if the school had received no progress reports. The pause check then blames the player with "no report after the pause". The later checks take the first or last element of a list that may be empty, which is undefined behaviour and can crash the test process. A failed read of the log should be told apart from missing reports, and a failing report check should state the cause or show what was received. What the checks demand of the player stays the same.

ProgressBodies fetches the request log from the demo server and returns the form bodies of the entries for /api/user/learnProgress. It has two early exits, one when the HTTP request fails and one when the body is not a JSON array. Both return the same empty vector that a readable log without any progress report gives. The caller therefore cannot distinguish "the school received nothing" from "I could not find out what the school received".

That ambiguity matters in PlaysPausesReportsSwitchesAndCloses, because its checks treat the empty vector as a statement about the player. The wait after OpenQuestionWindow ends with "no report after the pause", which sends the reader to the pause handling even if the demo server has stopped answering. The HTTP error or the unexpected body that would explain the failure is dropped inside the helper.

The second weakness is worse than a misleading text. The lesson check evaluates ProgressBodies()[0], and the closing check evaluates ProgressBodies().back(). Each call is a new request, so the earlier successful wait guarantees nothing about this vector. If that one request fails, the code indexes an empty vector, which is undefined behaviour. The EXPECT_EQ on the size before back() does not protect it either, since an EXPECT failure lets the test body continue.

I want the helper to keep its return type and to record the reason for a failed read in a fixture member, m_logProblem, which is cleared at the start of each call. I considered calling ADD_FAILURE inside ProgressBodies, but the helper is polled by RunFor for up to 10 seconds. A single request that fails while the next one succeeds is tolerated there today, and ADD_FAILURE would turn it into a test failure. Returning std::optional is another possibility, but each caller would have to unwrap it and the reason would still need a place of its own.

The reason has to be specific enough to act on. For a failed request I use the error that the httplib result carries, converted with httplib::to_string. For a body that is not an array I include the HTTP status and the body itself, because an error answer usually explains itself there. There is a third case in the loop: a progress entry whose "body" is missing or not a string. Calling GetString on such a value violates RapidJSON's preconditions, so I record that as a problem too and return an empty list, not a partial one.

The messages come from one small function, DescribeReports. It returns m_logProblem if there is one and otherwise prints the reports that were received. This keeps the two situations apart in the same place for every report check, and a plain count mismatch still shows the actual bodies, as the closing check already does with PrintToString.

In the test, each stage should read the log once and judge that one reading. The wait after the pause stores its result in a local vector, so once ASSERT_TRUE has passed, reports[0] exists. The log is in order of arrival, so the first report of that reading is the one the lesson check is about. After the switch, one reading serves both the "at least two" check and the value of before. No events are pumped between those two uses today, so sharing the reading does not change what is compared. An ASSERT on m_logProblem comes first, because a before of 0 taken from a failed read would make the closing comparison meaningless.

Suppose the log request after the pause is answered with status 503 and the body {} until the wait runs out. Under the present lines the object is not an array, the vector is empty, and the failure says only "no report after the pause". Under the new lines the same failure continues with "the request log is not a JSON array (HTTP status 503): {}". If the log is readable but holds no progress entry, the message ends with "reports received: " and an empty list, which does point at the player.

Now suppose before is 2 and the connection fails once the window has closed. At present the size check compares 0 with 3 and fails, its message comes from yet another request, and then back() may run on an empty vector. With the new lines a single reading is taken, ASSERT_FALSE(reports.empty()) stops the test body, and the message gives the connection error. TearDown still runs after a fatal assertion, so the fixture's clean-up is not skipped.

The conditions must not become weaker. The first report still has to name lessonId=110101, there must still be at least two reports after the switch, closing still has to add exactly one, and the last one still has to name lessonId=110102. On a healthy run these checks see the same log as today and only the number of log requests falls. The existing scenario already pins down that path, so I add no separate test for the failure texts.

@@ -244,21 +244,41 @@
     if (!control || !control->GetBrowser()) return nullptr;
     return control->GetBrowser()->GetView();
   }
-  // Progress reports the school received: their form bodies, in order.
+  // Progress reports the school received: their form bodies, in order. When the request log cannot
+  // be read the list is empty and m_logProblem says why; after a good read m_logProblem is empty.
   std::vector<std::string> ProgressBodies() {
-    // Returns an empty list when the log request fails or its body is not a JSON array; every
-    // logged entry is expected to carry string "path" and "body" members.
+    // The problem is recorded and not reported as a failure here, because RunFor polls this
+    // function and a later read may succeed.
+    m_logProblem.clear();
     std::vector<std::string> out;
     auto log = m_client->Get("/__test/requests");
-    if (!log) return out;
+    if (!log) {
+      m_logProblem = "the request log could not be fetched: " + httplib::to_string(log.error());
+      return out;
+    }
     rapidjson::Document doc;
     doc.Parse(log->body.c_str());
-    if (!doc.IsArray()) return out;
+    if (!doc.IsArray()) {
+      m_logProblem = "the request log is not a JSON array (HTTP status " + std::to_string(log->status) +
+                     "): " + log->body;
+      return out;
+    }
     for (const auto& request : doc.GetArray()) {
-      if (request.HasMember("path") && std::string(request["path"].GetString()) == "/api/user/learnProgress")
+      if (request.HasMember("path") && std::string(request["path"].GetString()) == "/api/user/learnProgress") {
+        if (!request.HasMember("body") || !request["body"].IsString()) {
+          m_logProblem = "a progress report in the request log has no string \"body\"";
+          return {};
+        }
         out.push_back(request["body"].GetString());
+      }
     }
     return out;
+  }
+  // For failure messages about `reports`, the result of the latest ProgressBodies call: why the
+  // log could not be read, or else the reports themselves.
+  std::string DescribeReports(const std::vector<std::string>& reports) const {
+    if (!m_logProblem.empty()) return m_logProblem;
+    return "reports received: " + testing::PrintToString(reports);
   }
   double CurrentTime(WebKitWebView* view) {
     std::string t = Evaluate(view, "document.getElementById('video').currentTime");
@@ -269,6 +289,8 @@
   std::filesystem::path m_root;
   demo_test::DemoServer m_demo;
   std::unique_ptr<httplib::Client> m_client;
+  // Why the latest ProgressBodies call could not read the request log; empty when it could.
+  std::string m_logProblem;
 };
 
 TEST_F(PlayerGtkTest, PlaysPausesReportsSwitchesAndCloses) {
@@ -323,13 +345,20 @@
   OpenQuestionWindow(hwnd, "1101", "110101");
   // Opening the question window pauses the video, and the pause has to produce a progress report
   // at the school within 10 s.
-  ASSERT_TRUE(RunFor([&] { return !ProgressBodies().empty(); }, 10000)) << "no report after the pause";
+  std::vector<std::string> reports;
+  ASSERT_TRUE(RunFor(
+      [&] {
+        reports = ProgressBodies();
+        return !reports.empty();
+      },
+      10000))
+      << "no report after the pause; " << DescribeReports(reports);
   RunFor([] { return false; }, 300);
   SaveScreen("player-gtk-question.png");
   if (HWND question = FindWindow(L"upVideoQuestionDlgClass", L"问题反馈"); question != kNoWindow)
     CWindowWnd::FromHandle(question)->DestroyWindow();
   // The first report carries the lesson that was paused, 110101.
-  EXPECT_NE(ProgressBodies()[0].find("lessonId=110101"), std::string::npos) << ProgressBodies()[0];
+  EXPECT_NE(reports[0].find("lessonId=110101"), std::string::npos) << reports[0];
 
   // A play request for lesson 2 with nothing learned, sent to the open player, which switches to
   // it instead of opening another window.
@@ -343,14 +372,18 @@
       10000));
   // At least two reports by now: the one from the pause and the old lesson's position sent during
   // the switch.
-  EXPECT_GE(ProgressBodies().size(), 2u);  // the old lesson's position before the switch
-
-  size_t before = ProgressBodies().size();
+  reports = ProgressBodies();
+  ASSERT_TRUE(m_logProblem.empty()) << m_logProblem;
+  EXPECT_GE(reports.size(), 2u) << DescribeReports(reports);  // the old lesson's position before the switch
+
+  size_t before = reports.size();
   PostMessage(hwnd, WM_CLOSE);
   ASSERT_TRUE(RunFor([&] { return !IsWindow(hwnd); }, 10000));
   // Closing adds exactly one report, and the last report is for the lesson now playing, 110102.
-  EXPECT_EQ(ProgressBodies().size(), before + 1) << testing::PrintToString(ProgressBodies());
-  EXPECT_NE(ProgressBodies().back().find("lessonId=110102"), std::string::npos);
+  reports = ProgressBodies();
+  ASSERT_FALSE(reports.empty()) << DescribeReports(reports);
+  EXPECT_EQ(reports.size(), before + 1) << DescribeReports(reports);
+  EXPECT_NE(reports.back().find("lessonId=110102"), std::string::npos) << reports.back();
 }
 
 // A newly opened player has the keyboard in its page: Space pauses and resumes the video
